Dialogs draw their buttons side by side and shrink any label that is too long for its button. With three buttons there is little room, so a label like "Remind me later" ends up much smaller than its neighbours, and a very long one becomes hard to read.

When the row would shrink a label too far, the buttons should go one under another, first on top, with more room for the text. A single long-labelled button should simply get wider. The column must not push the dialog off the screen. Short labels keep today's row, and button numbers stay the same.

The need comes from how `addButtons` divides the width. It gives each button the smaller of 220 and an equal share of `inner`, less the gaps. With `inner` at 500, three buttons get (500 - 32) / 3 = 156 each. The label is then created at size 23 and passed to `fitWidth` with `bw - 24`, so it has 132 units. Whatever is wider than that is scaled down, and nothing limits how small it gets.

Take three labels, "Rate it now", "Remind me later" and "No thanks". `heightOf` already estimates a character as 0.55 of the font size, which is 12.65 units at size 23. By that estimate the 15 characters of "Remind me later" take about 190 units. In 132 units the label is drawn at a scale of about 0.70, near size 16, while "No thanks", at about 114 units, keeps its full size. The longest choice is therefore the hardest to read, and longer labels fare worse.

One remedy that keeps the row is to share the width unevenly, so that short labels give room to long ones. It does not go far enough. The three labels need about 139, 190 and 114 units, which is 443. Three margins of 24 and two gaps of 16 bring that to 547, more than the 500 available. A column is the arrangement that really gives a long label more room, so I choose that.

I do not want a column at the first sign of shrinking, because slightly reduced text is fine and the row keeps the panel compact. The limit is a scale of 0.75, which is about size 17. `layoutButtons` measures the widest label and leaves the row only if that label at 0.75 is still wider than the button less its margin. With `inner` at 500, three buttons leave the row once a label is wider than 176 units, and two buttons once one is wider than about 261. A label of exactly 176 stays in the row, because the comparison is strict.

The main constraint is the order of work in `build`. The panel's height is computed before `addButtons` runs, and `panelHeight` only learns whether there are buttons, adding one `kButtonH` for them. A column has to be known by then. So the layout becomes a small value holding the button width, the height of the whole block and the step from one button's middle to the next. `panelHeight` then takes the block's height, which is 0 when there are no buttons.

`addButtons` is a private member whose signature is declared in the header, and it has no parameter for a layout. I leave the signature alone and let `addButtons` call `layoutButtons` again with the same labels and the same `inner`. Both calls happen within one `build`, so they should reach the same result. The cost is measuring at most three short texts a second time when a dialog opens, which I accept in exchange for leaving the class unchanged.

Measuring needs a text object before any button exists. `newText` with a null parent would insert it into the stage, which is wrong for a throwaway, so `labelWidth` constructs a `Text` directly and reads its width. I expect that to measure just as an inserted text does, but it should be checked once in a headless run. A width of 0 is taken to mean that the font is not ready, and the estimate of 0.55 per character stands in. `heightOf` uses the same factor, so I give it a name, `kCharWidth`, and both use it.

In a column every button has the same width: the widest label plus its margin of 24, at least 220 and at most `inner`. A label wider than 476 units at the default width is still shrunk by `fitWidth`, but only after it has been given the whole inner width. The same rule helps a dialog with a single button. Its block is one button high either way, so a long label only makes that button wider, and the panel's height does not change.

For the three labels above, the widest is about 190, and 190 times 0.75 is about 142, more than 132. The buttons therefore form a column. Widest plus margin is about 214, so the width becomes 220, and the label fits its 196 units at full size. The block is 3 * 58 + 2 * 10 = 194 high instead of 58. With a title of 39 and a message of 28.6, the panel goes from 217.6 to 353.6. The block is still centred at 49.8, and the buttons sit at -18.2, 49.8 and 117.8.

For "OK" and "Cancel" nothing should move. The wider label is about 76 units, far below the limit. The width stays 220, the step is 236 and the middles are at -118 and 118. The present formula gives the same values: a row of 456 starts at -228, and half a button further is -118. Writing the position as the step times the distance from the middle index lets the row and the column share one expression.

A column of three adds 136 units to the height, and that could push a dialog with a long message past the 742 units of content height. A panel of 664 fits today and would become 800. In that case `build` scales the panel by 742 / 800, about 0.93, so that all its buttons stay on the screen. I apply this only when the block is higher than one button. Panels that keep a single line of buttons, including any that are too tall already, are placed as they are now.

Scaling the panel is safe for input as far as I can tell. `buttonCenter` and the release check both go through `contentBounds`, which the display header describes as taking every ancestor transform into account. The automation in the app state and the service tests tap at `buttonCenter` instead of computing positions, so they follow the buttons wherever they go.

The order and the numbering stay as they are. The first button is on top, `index` is still `i + 1`, and the primary colour still follows the same number, so the `onAnswer` callbacks receive what they receive today. The header describes `buttons` as running left to right. That remains true of a row, and a remark there about the column would be a sensible follow-up.

Tests should pin down both arrangements through `buttonCenter`. Short labels must give equal y and rising x, while three long labels must give equal x and rising y. A tap on each button of a column should answer with its own number. One long label on a single button should give a wider button without a taller panel. A column under a long message should keep all its buttons between 0 and 742. The labels used should be clearly above or below the limit, so that font metrics do not decide the outcome.

@@ -1,6 +1,7 @@
 /*
  * Draws modal dialogs into the runtime's system layer and hands their answers back through
- * callbacks. Opening one measures its texts, sizes the panel from their sum, places everything and
+ * callbacks. Opening one measures its texts, sets the buttons in a row, or in a column when a label
+ * is too long for the row, sizes the panel from the sum of it all, places everything and
  * puts the dialog on a shared stack. A button release, a key or a cancelled alert then ends in the
  * same answer step, which takes the dialog off the stack at once but leaves removing the drawing
  * and running the callback to a posted task. The fake alerts draw nothing and wait for a test to
@@ -34,12 +35,15 @@
 
 Color darker(Color c) { return {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, c.a}; }
 
+// The estimated width of a character, as a fraction of the font size.
+constexpr float kCharWidth = 0.55f;
+
 // Text measures once rasterised; before the font is ready, a close estimate keeps the layout.
 float heightOf(const Text& t, const TextDef& def) {
     if (t.height() > 0) return t.height();
     // Takes a character as 0.55 of the font size wide: width 500 at size 22 holds 500 / 12.1,
     // about 41 a line. Width 0 counts as no wrapping, hence a limit no text reaches.
-    const float lineChars = def.width > 0 ? std::max(1.f, def.width / (def.fontSize * 0.55f)) : 1e9f;
+    const float lineChars = def.width > 0 ? std::max(1.f, def.width / (def.fontSize * kCharWidth)) : 1e9f;
     int lines = 0;
     size_t start = 0;
     while (true) {
@@ -79,6 +83,12 @@
 constexpr float kRowH = 36;
 constexpr float kButtonH = 58;
 constexpr float kButtonGap = 16;
+constexpr float kButtonW = 220;        // the widest button of a row, the narrowest of a column
+constexpr float kButtonStackGap = 10;  // between the buttons of a column
+constexpr float kLabelSize = 23;
+constexpr float kLabelMargin = 24;     // left and right of a button's label, together
+// A row may shrink its labels this far; beyond it the buttons go into a column.
+constexpr float kMinLabelScale = 0.75f;
 
 // One block of the panel's column, top to bottom.
 struct PanelItem {
@@ -119,12 +129,52 @@
     return items;
 }
 
+// How wide a button's label is at full size.
+float labelWidth(const std::string& label) {
+    TextDef d;
+    d.text = label;
+    d.fontSize = kLabelSize;
+    // Made directly, because newText() would put this throwaway text into the tree.
+    const float w = std::make_shared<Text>(d)->width();
+    return w > 0 ? w : float(label.size()) * kLabelSize * kCharWidth;
+}
+
+// How the buttons are arranged: side by side, or one under another.
+struct ButtonLayout {
+    float width = 0;   // of each button
+    float height = 0;  // of all of them together; 0 without buttons
+    Vec2 step;         // from the middle of one button to the middle of the next
+};
+
+ButtonLayout layoutButtons(const std::vector<std::string>& labels, float inner) {
+    ButtonLayout layout;
+    if (labels.empty()) return layout;
+    const float n = float(labels.size());
+    // With inner 500, two buttons stop at 220 instead of stretching to 242, and three get (500 -
+    // 32) / 3 = 156 each.
+    layout.width = std::min(kButtonW, (inner - kButtonGap * (n - 1)) / n);
+    layout.height = kButtonH;
+    layout.step = {layout.width + kButtonGap, 0};
+
+    float widest = 0;
+    for (const auto& label : labels) widest = std::max(widest, labelWidth(label));
+    // Three buttons of 156 leave 132 for a label, so one wider than 176 breaks up the row.
+    if (widest * kMinLabelScale <= layout.width - kLabelMargin) return layout;
+
+    // A column is as wide as its longest label asks, within the panel. A single button only gets
+    // wider; three take 3 * 58 + 2 * 10 = 194 of height.
+    layout.width = std::min(inner, std::max(kButtonW, widest + kLabelMargin));
+    layout.height = kButtonH * n + kButtonStackGap * (n - 1);
+    layout.step = {0, kButtonH + kButtonStackGap};
+    return layout;
+}
+
 // The last item's gap is the space above the buttons. A title of 39 and a message of 28.6 with
-// buttons give 30 + 53 + 46.6 + 58 + 30 = 217.6.
-float panelHeight(const std::vector<PanelItem>& items, bool hasButtons) {
+// a row of buttons give 30 + 53 + 46.6 + 58 + 30 = 217.6.
+float panelHeight(const std::vector<PanelItem>& items, float buttonsHeight) {
     float total = kPad;
     for (const auto& it : items) total += it.height + it.gapAfter;
-    if (hasButtons) total += kButtonH;
+    total += buttonsHeight;
     return total + kPad;
 }
 
@@ -227,35 +277,38 @@
     // The items come first because the panel's height is the sum of theirs; the background is made
     // afterwards and sent beneath them.
     const std::vector<PanelItem> items = addItems(panel.get(), m_def, inner, table);
-    const float total = panelHeight(items, !m_def.buttons.empty());
+    const ButtonLayout buttons = layoutButtons(m_def.buttons, inner);
+    const float total = panelHeight(items, buttons.height);
     addPanelBack(panel.get(), m_def.width, total);
     // Coordinates count from the panel's middle: a total of 217.6 starts the column at -78.8 and
     // centres the buttons at 49.8.
     placeItems(items, table, m_def.rows, inner, -total / 2 + kPad);
-    addButtons(panel.get(), inner, total / 2 - kPad - kButtonH / 2);
+    addButtons(panel.get(), inner, total / 2 - kPad - buttons.height / 2);
+    // A column of buttons may make the panel taller than the screen; it shrinks then, so that the
+    // last button can still be reached.
+    if (buttons.height > kButtonH) panel->xScale = panel->yScale = std::min(1.f, kContentHeight / total);
 }
 
 void Dialog::addButtons(Group* panel, float inner, float y) {
     const int n = int(m_def.buttons.size());
     if (n == 0) return;
-    // With inner 500, two buttons stop at 220 instead of stretching to 242, and three get (500 -
-    // 32) / 3 = 156 each.
-    const float bw = std::min(220.f, (inner - kButtonGap * float(n - 1)) / float(n));
-    const float rowW = bw * float(n) + kButtonGap * float(n - 1);
+    // The same layout that build() sized the panel for; `y` is the middle of the whole block.
+    const ButtonLayout layout = layoutButtons(m_def.buttons, inner);
     const int primary = m_def.primaryButton ? m_def.primaryButton : m_def.enterButton;
     for (int i = 0; i < n; ++i) {
-        const float bx = -rowW / 2 + bw / 2 + float(i) * (bw + kButtonGap);
-        auto b = newRoundedRect(bx, y, bw, kButtonH, 14, panel);
+        // Counted from the middle: three buttons lie at -1, 0 and 1 steps, two at -0.5 and 0.5.
+        const Vec2 at = Vec2{0, y} + layout.step * (float(i) - float(n - 1) / 2);
+        auto b = newRoundedRect(at.x, at.y, layout.width, kButtonH, 14, panel);
         const bool isPrimary = primary == i + 1;
         const Color base = isPrimary ? kPrimary : kSecondary;
         b->setFillColor(base);
         b->name = "button" + std::to_string(i + 1);
         float th = 0;
-        auto label = addText(panel, m_def.buttons[size_t(i)], 23, isPrimary ? Color{1, 1, 1, 1} : kBody, 0,
-                             TextAlign::Center, th);
-        label->x = bx;
-        label->y = y;
-        fitWidth(*label, bw - 24);
+        auto label = addText(panel, m_def.buttons[size_t(i)], kLabelSize,
+                             isPrimary ? Color{1, 1, 1, 1} : kBody, 0, TextAlign::Center, th);
+        label->x = at.x;
+        label->y = at.y;
+        fitWidth(*label, layout.width - kLabelMargin);
         // The listener is stored in the button itself, so a strong reference to the button would
         // be a cycle, and one to the dialog would tie its life to the drawing.
         std::weak_ptr<Dialog> weak = weak_from_this();
